The red point tests only ever try weapons at grade 0, so a weapons point that kept asking the first grade's price after an upgrade would still pass. They should also check weapons that already have a higher grade, with the bow and the sword each judged by its own grade. Two price edges are missing as well: a level 2 upgrade with exactly enough, and a grade that is one gold short. Finally, both the weapons point and the hook point should be seen going out again once the fragments or the grill gold no longer suffice.

A Holding carries gold, bow fragments, sword fragments, diamonds and the damage level, plus the expected answer. It has no place for a weapon's grade, and the comment above it prices grade 0 only. The rows that expect true for a grade, 100 gold with 10 bow fragments and 100 gold with 10 sword fragments, therefore describe weapons that have never been upgraded in grade.

That matters because RedPoints::Weapons promises to look at the row of the weapon's current grade. An implementation that always read the grade 0 row would satisfy those rows just as well. The player would then see a red point on the weapons tab for an upgrade that the weapon screen refuses, which is the very thing this point is meant to avoid.

I could give Holding two more fields, but each row is already a string of bare numbers, and two more positions would make it harder to read. The level cost cases further down use a `what` string as the test name, and I follow that pattern in a separate parameterised suite, so a failure says which situation broke. The grade 0 rows stay as they are.

The new suite needs prices for later grades. I do not want to rest on whatever the fixture says about them, since the comment only vouches for grade 0. So the test takes each grade 0 row and makes three rows from it, for grades 0, 1 and 2, with both item counts multiplied by one, two and three. Grade 1 then costs 200 gold and 20 fragments. Scaling the counts means I need not know which of the two items is the gold. The rows get fresh IDs counted from 1, because the loader drops a second row with an ID already taken. Grade 2 is there so that grade 1 is not the last one; no case holds it.

Take 100 gold, 10 bow fragments and no diamonds. With the bow at grade 0 the expected answer is true, and the present rows pin exactly that. With the bow at grade 1 the price is 200 gold and 20 fragments, so the new case expects false, and code stuck on the grade 0 row would answer true and fail. With 200 gold and 20 fragments the answer at grade 1 is true, while 199 gold or 19 fragments gives false. These cases fix the price from both sides, and the sword has its own pair.

One more case puts the bow at grade 1 and the sword at grade 0, with 100 gold and 10 fragments of each kind. The bow cannot be paid for but the sword can, so the point shows. Code that applied the bow's grade to both weapons would say false here. Throughout the suite the diamonds are 0 and the damage level is 1, whose price includes a diamond, so a level upgrade can never be the reason for a true.

The Holding rows gain two edges. The neighbouring row with 50 gold and 1 diamond at damage level 2 expects false, but no row in that table shows level 2 being affordable. With 100 gold and 1 diamond it is, so that row expects true. The other edge is 99 gold with 10 fragments of both kinds and no diamonds. The last row today is short of fragments but has the full 100 gold, so it says nothing about a grade that lacks only gold; the new row expects false.

The remaining checks concern a point going out. The test with the level priced in meat ends on true after 10 bow fragments arrive, and the hook test ends on true after 1 barbecue gold arrives. Neither would notice a point that, once lit, stayed lit. Setting the bow fragments to 9 leaves the grade one short while the level still cannot be paid, so the weapons point must be false again. Setting the barbecue gold to 0 must do the same for the hook point.

I leave out a damage level or grade for which no row exists. The answer there is probably false, but the header does not promise it, and a test should not settle that on its own. No existing expectation changes. I also add a line to the comment on the fixture prices saying where the later grades get theirs, because a reader who starts at the top would otherwise look for them in the tables.

@@ -9,6 +9,7 @@
 
 // In the fixture tables a weapon's level 1 costs 50 gold and 1 diamond, level 2 costs 100 gold and
 // 1 diamond; grade 0 costs 100 gold and 10 fragments of its kind (bow for weapon 1, sword for 2).
+// These holdings stay at grade 0; WeaponsRedPointGrades makes the rows of later grades itself.
 struct Holding {
     int gold, bow, sword, diamond, damage;
     bool shown;
@@ -33,7 +34,9 @@
                                            Holding{50, 0, 0, 1, 2, false},   // level 2 costs more
                                            Holding{100, 10, 0, 0, 2, true},  // the bow's grade
                                            Holding{100, 0, 10, 0, 2, true},  // the sword's grade
-                                           Holding{100, 9, 9, 0, 2, false}));
+                                           Holding{100, 9, 9, 0, 2, false},
+                                           Holding{100, 0, 0, 1, 2, true},    // level 2, with exactly enough
+                                           Holding{99, 10, 10, 0, 2, false}));  // either grade, one gold short
 
 TEST_F(DataTest, APriceInAnItemNobodyPaysWithIsNeverMet) {
     ChangeTable("WeaponLevelReference", [](nlohmann::json& rows) {
@@ -45,6 +48,8 @@
     EXPECT_FALSE(RedPoints::Weapons());
     PlayerSystem::SetBowFragment(10);
     EXPECT_TRUE(RedPoints::Weapons()) << "the grade is still priced in gold and fragments";
+    PlayerSystem::SetBowFragment(9);
+    EXPECT_FALSE(RedPoints::Weapons()) << "the point goes out when the fragments no longer suffice";
 }
 
 // The red point asks what the weapon screen's buttons ask: a level row naming gold twice needs the
@@ -77,11 +82,61 @@
                                            LevelCost{"goldByAnotherId", 20, 50, 2, 0, 50, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A weapon is asked the price of the grade it has, not the first one. The rows are made here:
+// grades 0, 1 and 2 of a weapon cost one, two and three times its grade 0 price.
+struct GradeHolding {
+    const char* what;
+    int gold, bow, sword;
+    int bowGrade, swordGrade;
+    bool shown;
+};
+class WeaponsRedPointGrades : public DataTest, public ::testing::WithParamInterface<GradeHolding> {};
+
+TEST_P(WeaponsRedPointGrades, AsksThePriceOfTheGradeTheWeaponHas) {
+    const GradeHolding& h = GetParam();
+    ChangeTable("WeaponGradeReference", [](nlohmann::json& rows) {
+        nlohmann::json priced = nlohmann::json::array();
+        for (const auto& r : rows) {
+            if (r.value("Grade", 0) != 0) continue;
+            for (int grade = 0; grade < 3; ++grade) {
+                nlohmann::json row = r;
+                row["ID"] = static_cast<int>(priced.size()) + 1;
+                row["Grade"] = grade;
+                row["Item1Count"] = r.value("Item1Count", 0) * (grade + 1);
+                row["Item2Count"] = r.value("Item2Count", 0) * (grade + 1);
+                priced.push_back(row);
+            }
+        }
+        rows = priced;
+    });
+    PlayerSystem::InitGameData();
+    PlayerSystem::SetGold(h.gold);
+    PlayerSystem::SetBowFragment(h.bow);
+    PlayerSystem::SetSwordFragment(h.sword);
+    PlayerSystem::SetDiamond(0);  // no level can be paid, so the grades alone decide
+    PlayerSystem::SetDamageLevel(1);
+    PlayerSystem::SetWeaponGrade(1, h.bowGrade);
+    PlayerSystem::SetWeaponGrade(2, h.swordGrade);
+    EXPECT_EQ(RedPoints::Weapons(), h.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, WeaponsRedPointGrades,
+                         ::testing::Values(GradeHolding{"bowPastTheFirstPrice", 100, 10, 0, 1, 0, false},
+                                           GradeHolding{"swordPastTheFirstPrice", 100, 0, 10, 0, 1, false},
+                                           GradeHolding{"bowAtTheSecondPrice", 200, 20, 0, 1, 0, true},
+                                           GradeHolding{"swordAtTheSecondPrice", 200, 0, 20, 0, 1, true},
+                                           GradeHolding{"secondPriceShortOfGold", 199, 20, 0, 1, 0, false},
+                                           GradeHolding{"secondPriceShortOfFragments", 200, 19, 0, 1, 0, false},
+                                           GradeHolding{"eachWeaponByItsOwnGrade", 100, 10, 10, 1, 0, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(DataTest, TheHookRedPointShowsWhileGrillGoldWaits) {
     PlayerSystem::InitGameData();
     EXPECT_FALSE(RedPoints::Hook());
     PlayerSystem::SetBarbecueGold(1);
     EXPECT_TRUE(RedPoints::Hook());
+    PlayerSystem::SetBarbecueGold(0);
+    EXPECT_FALSE(RedPoints::Hook()) << "the point goes out once the gold is collected";
 }
 
 }  // namespace
